The voice engine tests check that the float a player hands over after converting a file is accepted, but they never play a float voice. A fault in reading, counting, fading or resampling those samples would go unnoticed, although converted files reach the engine in exactly this form. Please cover float playback: bit-exact samples in mono and stereo, the fold on a mono device, frame counting with stray bytes, transport fades, volume ramps, resampling from 44.1 kHz, an effect and a mix with PCM, and voices destroyed while the device renders. The existing 16-bit coverage must stay.

The format test already says what float is for: it is what a player hands over after converting a file, and only one or two channels are allowed. The one positive check is that CreateSourceVoice returns something for a stereo float format at 44100 Hz. Nothing is submitted to that voice, so the check proves that the format is accepted and says nothing about how it sounds.

Everything that does play in these tests is integer PCM. The sine test builds its bytes with Encode(..., 16), and the thread test creates all of its voices from Pcm(16, 2, ...). If the engine read a float buffer with the wrong width, or scaled it as if it were an integer, these tests would still pass.

There are two ways to add the coverage. I could compare float against literal expected numbers everywhere, or I could compare it with a 16-bit voice that carries the same values. The second way suits the fades and ramps, because their curves belong to the engine and not to the sample format. A 16-bit sample divided by 32768 is exactly representable in a float, so both voices start from identical values and their renders should be identical too.

That leads to a few helpers at the top. Float32 builds the format through the existing Pcm, EncodeFloat copies floats into bytes, and EncodeFor turns 16-bit sample values into whichever form the voice takes. ExpectFloatRendersLikePcm runs one script on two fresh rigs with a 480-frame quantum and compares the captured frames. It also requires the PCM render not to be silent, because two silent renders would be equal and would prove nothing.

Equality with PCM cannot cover everything, because values taken from 16-bit samples would survive a detour through a 16-bit or 24-bit integer unharmed. The conversion test therefore uses values that no such integer holds exactly, such as 0.1f, -1.0f / 3 and 1e-7f, and expects the same floats at the device. I keep the samples within full scale, since what happens beyond it is a separate question that this test should not settle by accident.

The same test plays the samples once as mono and once as stereo. With one channel, both sides must carry sample i. With two channels, frame 0 must give 1.0f on the left and -1.0f on the right. On a mono device the pair 0.25f and 0.75f must come out as 0.5f, and the pair -0.5f and 0.0f as -0.25f. These numbers are powers of two or sums of them, so exact comparison is safe.

Frame counting deserves its own case because a stereo float frame is 8 bytes, twice the 16-bit one. I submit 100 frames followed by 7 stray bytes, which is one whole sample plus 3 bytes, and then a second buffer of 10 frames. After 60, 45 and 100 pulled frames, samplesPlayed must read 60, 105 and 110. Frame 100 must be the first sample of the second buffer, so a partial frame that was played would show up at once.

For transport, the script starts, stops, resumes, seeks and finally destroys the voice while the seek's fades still run. After the flush the old buffer belongs to the caller again, so the script fills it with 0x7F bytes. Read as a float, those bytes are a value near 3.4e38, which makes any late read of the caller's memory impossible to miss. The rig keeps the buffers alive, so the script does not have to manage their lifetime.

The volume script gives the two sides different gains, swaps in new ones after 600 frames and then changes the overall volume 200 frames later, while the 480-frame side ramps are still running. Comparing against PCM is useful here because the expected curve of an interrupted ramp need not be written out by hand. The check that one volume is refused for a two-channel voice is repeated for float as well.

Resampling can reuse the existing sine checks without loosening any of them. At present the block steps through the bytes in parts of 17640, which is 4410 stereo frames of 16-bit samples. Kept as it is, that number would cover only 2205 float frames per buffer. Taking a tenth of the encoded size gives 17640 for PCM and 35280 for float, so both voices receive ten buffers of 4410 frames. The length, frequency, peak and samplesPlayed checks then apply to each format in turn.

The effect case runs a mono float voice at 0.25f with volume 0.5f, so the effect must first see 0.125f. The offset effect adds 0.25f on the left, and the PCM ramp is added in the mix. The left side is then 0.375f plus the ramp and the right side 0.125f plus the ramp. This also pins down that a converted file and a plain one can sound together.

In the thread test I do not want to trade PCM rounds for float ones. The loop runs 40 rounds today, all of them 16-bit. With 60 rounds and float in every third one, 40 PCM rounds remain and 20 float rounds come on top. Round 0 is PCM at 48000 Hz today and becomes float at 48000 Hz, while round 9 becomes float at 44100 Hz and is also flushed while running. Dividing by three mixes well with the existing tests on i % 2 and i % 4, so float meets both rates.

The format test gains the two boundaries next to the accepted range. A mono float voice must be created, and a three-channel one must be refused, where until now only six channels were tried. Both follow from the rule of one or two channels that the comment there already states.

One risk is that these expectations rest on the engine turning every sample into float before gain, fades and mixing, which is probably how it works, given that its effects and its device callback both take float frames. The exact comparisons stay at the device rate, where no converter filters the sound. For the resampled case I rely on the tolerances the sine test already has, so no new assumption about the converter's rounding comes in.

@@ -26,6 +26,39 @@
 
 using namespace test;
 
+// What a player hands over after converting a file: 32-bit float.
+WaveFormat Float32(uint16_t channels, uint32_t rate = 48000) {
+  return Pcm(32, channels, rate, kFormatFloat);
+}
+
+std::vector<uint8_t> EncodeFloat(const std::vector<float>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(float));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// 16-bit samples as a voice of format `f` takes them: float gets their values.
+std::vector<uint8_t> EncodeFor(const WaveFormat& f, const std::vector<int32_t>& samples) {
+  if (f.formatTag != kFormatFloat) return Encode(samples, 16);
+  std::vector<float> values;
+  for (int32_t s : samples) values.push_back(Expected(s, 16));
+  return EncodeFloat(values);
+}
+
+// Plays a script once from 16-bit samples and once from the same values as
+// float: both must render the same frames.
+template <class Script>
+void ExpectFloatRendersLikePcm(uint16_t channels, Script script) {
+  std::vector<std::vector<float>> renders;
+  for (const WaveFormat& f : {Pcm(16, channels), Float32(channels)}) {
+    Rig rig(2, 48000, 0);  // 480 frames
+    script(rig, rig.Voice(f), f);
+    renders.push_back(rig.device.Captured());
+  }
+  EXPECT_FALSE(Silent(renders[0]));
+  EXPECT_EQ(renders[0], renders[1]);
+}
+
 // ---------------------------------------------------------------------------
 // Formats and conversion
 
@@ -38,11 +71,12 @@
   badAlign.blockAlign = 2;
   // Float is what a player hands over after converting a file to the
   // device's rate: one or two channels only, never a file's own layout.
-  for (const WaveFormat& f : {Pcm(32, 6, 48000, kFormatFloat), Pcm(64, 2, 48000, kFormatFloat),
-                              Pcm(12, 2), Pcm(16, 0), Pcm(16, 2, 0), padded, notPcm, badAlign})
+  for (const WaveFormat& f : {Float32(3), Float32(6), Pcm(64, 2, 48000, kFormatFloat), Pcm(12, 2),
+                              Pcm(16, 0), Pcm(16, 2, 0), padded, notPcm, badAlign})
     EXPECT_EQ(rig.engine->CreateSourceVoice(f), nullptr) << f.formatTag << "/" << f.bitsPerSample;
 
-  EXPECT_NE(rig.engine->CreateSourceVoice(Pcm(32, 2, 44100, kFormatFloat)), nullptr);
+  EXPECT_NE(rig.engine->CreateSourceVoice(Float32(1)), nullptr);
+  EXPECT_NE(rig.engine->CreateSourceVoice(Float32(2, 44100)), nullptr);
   EXPECT_EQ(CreateVoiceEngine()->CreateSourceVoice(Pcm(16, 2)), nullptr);  // no device
   EXPECT_FALSE(rig.engine->CreateMasteringVoice(rig.device));
   EXPECT_EQ(rig.engine->DeviceChannels(), 2u);
@@ -83,6 +117,33 @@
   }
 }
 
+// Float is not rounded to any integer width on its way to the device.
+TEST(VoiceEngineConversion, FloatSamplesArriveBitExactAndFoldOnAMonoDevice) {
+  const std::vector<float> samples = {1.0f,  -1.0f,  0.1f, -1.0f / 3,
+                                      1e-7f, -1e-7f, 0.0f, 0.70710678f};
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(channels);
+    Rig rig;
+    SourceVoice* v = rig.Voice(Float32(channels));
+    ASSERT_TRUE(rig.Submit(v, EncodeFloat(samples)));
+    v->Start();
+    const uint32_t frames = uint32_t(samples.size() / channels);
+    rig.device.Pull(frames);
+    const auto left = rig.Channel(0), right = rig.Channel(1);
+    for (size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(left[i], samples[i * channels]) << i;
+      EXPECT_EQ(right[i], samples[(i + 1) * channels - 1]) << i;
+    }
+  }
+
+  Rig mono(1);  // gets the mean of the pair
+  SourceVoice* v = mono.Voice(Float32(2));
+  ASSERT_TRUE(mono.Submit(v, EncodeFloat({0.25f, 0.75f, -0.5f, 0.0f})));
+  v->Start();
+  mono.device.Pull(2);
+  EXPECT_EQ(mono.device.Captured(), (std::vector<float>{0.5f, -0.25f}));
+}
+
 TEST(VoiceEngineConversion, WideSourcesFoldIntoThePairAndDevicesGetTheMixByWidth) {
   // 5.1 (front pair, centre, LFE, back pair) on a four-channel device: the
   // centre and the back pair come in at -3 dB, the LFE not at all, and the
@@ -172,6 +233,28 @@
   EXPECT_TRUE(v->SubmitSourceBuffer(a.data(), 4));
 }
 
+TEST(VoiceEngineQueue, FloatFramesAreCountedByTheirWidthAndPartialOnesIgnored) {
+  const WaveFormat f = Float32(2);
+  Rig rig;
+  SourceVoice* v = rig.Voice(f);
+  auto first = EncodeFor(f, Ramp(1, 200));  // 100 frames and 7 stray bytes
+  first.insert(first.end(), 7, uint8_t(0x3F));
+  ASSERT_TRUE(rig.Submit(v, first));
+  ASSERT_TRUE(rig.Submit(v, EncodeFor(f, Ramp(1001, 20))));  // 10 frames
+  v->Start();
+  for (const auto [pull, queued, played] :
+       {std::array{60u, 2u, 60u}, std::array{45u, 1u, 105u}, std::array{100u, 0u, 110u}}) {
+    rig.device.Pull(pull);
+    EXPECT_EQ(v->GetState().buffersQueued, queued);
+    EXPECT_EQ(v->GetState().samplesPlayed, played);
+  }
+  const auto left = rig.Channel(0);
+  EXPECT_EQ(left[99], Expected(199, 16));
+  EXPECT_EQ(left[100], Expected(1001, 16));  // no frame made of the stray bytes
+  EXPECT_EQ(left[109], Expected(1019, 16));
+  EXPECT_TRUE(Silent(left, 110));
+}
+
 TEST(VoiceEngineQueue, StopStartAndADryQueueResumeWithoutGapOrRepeat) {
   const auto source = Ramp(1, 700);
   const auto bytes = Encode(source, 16);
@@ -326,6 +409,25 @@
   EXPECT_EQ(next, 23u);  // nothing skipped, nothing repeated
 }
 
+TEST(VoiceEngineTransport, FloatFadesLikeTheSamePcm) {
+  ExpectFloatRendersLikePcm(1, [](Rig& rig, SourceVoice* v, const WaveFormat& f) {
+    ASSERT_TRUE(rig.Submit(v, EncodeFor(f, Ramp(-2400, 4800))));
+    v->Start();
+    rig.device.Pull(1000);
+    v->Stop();
+    rig.device.Pull(700);
+    v->Start();
+    rig.device.Pull(600);
+    v->FlushSourceBuffers();  // a seek: the old buffer is the caller's again
+    auto& old = rig.keep.back();
+    std::fill(old.begin(), old.end(), uint8_t(0x7F));
+    ASSERT_TRUE(rig.Submit(v, EncodeFor(f, Ramp(9000, 4800))));
+    rig.device.Pull(200);
+    rig.engine->DestroyVoice(v);  // while the seek's fades still run
+    rig.device.Pull(1000);
+  });
+}
+
 TEST(VoiceEngineTransport, MuteAndDestroyBackToBackFadeOutAndFreeTheSlot) {
   Rig rig(2, 48000, 0);
   auto play = [&](std::vector<uint8_t>& bytes) {
@@ -392,6 +494,21 @@
     ASSERT_EQ(left[i], 0.25f) << i;
     ASSERT_EQ(right[i], 0.125f) << i;
   }
+}
+
+TEST(VoiceEngineVolume, FloatRampsOnEachSideLikeTheSamePcm) {
+  ExpectFloatRendersLikePcm(2, [](Rig& rig, SourceVoice* v, const WaveFormat& f) {
+    const float first[] = {0.5f, 1.0f}, second[] = {1.0f, 0.25f};
+    ASSERT_TRUE(rig.Submit(v, EncodeFor(f, Ramp(-2000, 4000))));
+    EXPECT_FALSE(v->SetChannelVolumes(1, first));
+    ASSERT_TRUE(v->SetChannelVolumes(2, first));
+    v->Start();
+    rig.device.Pull(600);
+    ASSERT_TRUE(v->SetChannelVolumes(2, second));
+    rig.device.Pull(200);
+    v->SetVolume(0.5f);  // while the sides still ramp
+    rig.device.Pull(700);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -427,11 +544,14 @@
 }
 
 TEST(VoiceEngineResample, SineKeepsLengthFrequencyAndAmplitude) {
-  {  // stereo 44.1 kHz up to 48 kHz, fed in ten buffers
-    const auto bytes = Encode(Sine(1000, 44100, 44100, 0.5, 0.25, 2), 16);
+  // stereo 44.1 kHz up to 48 kHz, fed in ten buffers
+  for (const WaveFormat& f : {Pcm(16, 2, 44100), Float32(2, 44100)}) {
+    SCOPED_TRACE(f.formatTag);
+    const auto bytes = EncodeFor(f, Sine(1000, 44100, 44100, 0.5, 0.25, 2));
+    const uint32_t part = uint32_t(bytes.size() / 10);  // 4410 frames
     Rig rig;
-    SourceVoice* v = rig.Voice(Pcm(16, 2, 44100));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(v->SubmitSourceBuffer(&bytes[i * 17640], 17640));
+    SourceVoice* v = rig.Voice(f);
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(v->SubmitSourceBuffer(&bytes[i * part], part));
     v->Start();
     for (int i = 0; i < 110; ++i) {
       rig.device.Pull(480);
@@ -523,6 +643,28 @@
   }
 }
 
+TEST(VoiceEngineEffect, FloatVoiceRunsItsEffectAndMixesWithPcm) {
+  OffsetEffect fx;
+  Rig rig;
+  SourceVoice* pcm = rig.Voice(Pcm(16, 2));
+  SourceVoice* converted = rig.Voice(Float32(1));
+  const auto ramp = Ramp(-100, 200);
+  ASSERT_TRUE(rig.Submit(pcm, Encode(ramp, 16)));
+  ASSERT_TRUE(rig.Submit(converted, EncodeFloat(std::vector<float>(200, 0.25f))));
+  converted->SetVolume(0.5f);
+  converted->SetEffectChain(&fx);
+  pcm->Start();
+  converted->Start();
+  rig.device.Pull(100);
+  EXPECT_EQ(fx.seenFirst, 0.125f);
+  EXPECT_EQ(fx.framesSeen, 100u);
+  const auto left = rig.Channel(0), right = rig.Channel(1);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(left[i], 0.375f + Expected(ramp[2 * i], 16)) << i;
+    EXPECT_EQ(right[i], 0.125f + Expected(ramp[2 * i + 1], 16)) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Threads: a device thread renders while control threads change things.
 
@@ -552,17 +694,21 @@
 }
 
 TEST(VoiceEngineThreads, DestroyVoiceWhileTheDeviceRenders) {
-  const auto bytes = Encode(Sine(300, 44100, 20000, 0.5, 0.5, 2), 16);
+  const auto sine = Sine(300, 44100, 20000, 0.5, 0.5, 2);
+  const auto bytes = Encode(sine, 16), floats = EncodeFor(Float32(2), sine);
   Rig rig;
   ASSERT_TRUE(rig.device.StartRealtimeThread(64));
   SourceVoice* keeper = rig.Voice(Pcm(16, 2));
   ASSERT_TRUE(rig.Submit(keeper, bytes));
   keeper->Start();
-  for (int i = 0; i < 40; ++i) {
-    SourceVoice* v = rig.Voice(Pcm(16, 2, i % 2 ? 44100 : 48000));
+  for (int i = 0; i < 60; ++i) {
+    const bool asFloat = i % 3 == 0;  // meets both rates
+    const uint32_t rate = i % 2 ? 44100 : 48000;
+    const auto& sound = asFloat ? floats : bytes;
+    SourceVoice* v = rig.Voice(asFloat ? Float32(2, rate) : Pcm(16, 2, rate));
     ASSERT_NE(v, nullptr);
     for (int k = 0; k < 2; ++k)
-      ASSERT_TRUE(v->SubmitSourceBuffer(bytes.data(), uint32_t(bytes.size())));
+      ASSERT_TRUE(v->SubmitSourceBuffer(sound.data(), uint32_t(sound.size())));
     v->Start();
     ASSERT_TRUE(WaitUntil([&] { return v->GetState().samplesPlayed > 0; }));
     v->SetVolume(0.5f);
